When a read or call on an Indicator fails, the error says too little to find the cause. `getResult` and `back` on an empty handle report a name, "IndicatorImp", as if a real indicator were at fault. `setContext` and the call on another indicator say only "empty indicator!". Failures in `get`, `back`, `getResult`, `setContext` and that call should state what was asked for or what the handle holds: formula, size, results and K data where they exist. Existing handle messages keep their opening words, the exception type stays, and successful calls return what they do now.

In this source the handle has five operations that can refuse a request in its own code: `get`, `back`, `getResult`, `setContext` and the call on another `Indicator`. Each refusal goes through `QVX_CHECK`, and the texts are short. Three of them say just "empty indicator!", and the other two give a name with "has no value!" or "has no result". That names the check that failed, but it says almost nothing about the object that failed it.

The name makes it worse for an empty handle. `name()` answers "IndicatorImp" when `m_imp` is null, so `getResult(0)` on an empty handle fails with "IndicatorImp has no result 0!". A reader takes that for an indicator of that name which lacks a result, although there is no indicator at all. The factor code calls `getResult(0)` when only the value column is wanted, so a failure there can surface far from the place where the handle was made.

`get` has a different gap. Once the handle is known not to be empty, it forwards to `m_imp->get(pos, r)`, and the handle adds nothing of its own to a range failure. `back` does the same with `size() - 1`, so a wrong `r` is turned down further in, together with a position that the caller never passed. I want the handle to refuse both cases itself, because it can describe the whole indicator at that point.

The description belongs in small functions local to this source, since only these checks need it. Reusing `str()` is tempting, but it includes the result values, and a long series would bury the message. I use `formula()`, `size()`, `discard()` and `getResultNumber()`, followed by the context. The formula is worth having next to the name because a handle can be renamed, as factors are, and then the name alone no longer tells what is calculated. The parameters stay out, because a price list keeps its whole data among them.

The context needs some care. A KData equal to the default one means no context, while a real stock without bars is still a context. I compare with `KData()` instead of testing `empty()`, so a bound indicator with nothing to calculate reads as "0 bars of" its stock. An unbound one reads as "no context". Those two situations call for different fixes, so the message must keep them apart.

A node may also have no context of its own and take its values from inputs that are bound. Reporting "no context" alone would mislead there. In that case I walk the nodes from `getAllSubNodes` and show the first context found, introduced by "no context, input on". Listing every context would be more complete, but a wide formula would give a very long text, and the first one is usually enough to recognise the data.

For `get` I test the result number before the position. With both wrong, the missing result is the more basic mistake, and a position means nothing in a result that does not exist. The position is compared with `size()`, which the class documents as the length that every result shares. The final read still goes through `m_imp->get`, so the value returned for a valid request comes from the same place as today.

`back` can then call `get` after its own size check. That check must stay first, because it keeps `size() - 1` from wrapping around, and it also covers the empty handle. A wrong `r` on an indicator that has values now ends in "has no result" from the handle. The function named at the end of that text is `get`, which I accept in exchange for not writing the same check twice.

Take a CLOSE indicator bound to five bars of SH600000, with one result and no discard. Today `get(5)` passes the handle's only check and fails inside the implementation. With the new checks, 5 is not below the size 5, so the message starts with "CLOSE has no position 5 in result 0!". It continues with "(CLOSE(), size 5, discard 0, results 1, 5 bars of SH600000 by" and the query's text. On the same indicator `get(4)` passes all the checks and returns the last value as before.

For an empty handle, `getResult(0)` changes from "IndicatorImp has no result 0!" to the same words followed by "(empty handle)". I keep the opening words of every existing handle message, so code that looks for "empty indicator!" or "has no result" in the text still finds it. The refused range in `get` is the one case with new wording, because that text used to come from the implementation. All of these still throw `qvx::exception`, as `QVX_CHECK` always does.

For an empty handle there is no formula or size to show, so `setContext` and the call on another indicator report the argument instead. `setContext` gives the context it was asked to bind, and the call describes the input it was given. I leave out any new refusal of an empty input to a non-empty operator, since that would change behaviour, not wording. The cost on successful calls is small: `QVX_CHECK` formats its arguments only once the condition has failed, so `get` gains two comparisons per read and builds no strings.

Tests should pin the distinctions and not the complete texts, because the query's text belongs to another class. Useful cases are an empty handle in all five operations, an unbound indicator in `back`, and a bound one read at `size()` and at a result number it lacks. Another case should check that a node without its own context names the K data of its input. Valid reads at the first and last positions should be compared with `data()`, to show that the extra checks do not reject anything in range.

@@ -8,6 +8,45 @@
 #include <ostream>
 
 namespace qvx {
+
+namespace {
+
+// The describe functions give the failure messages below their details. QVX_CHECK formats its
+// arguments only when the condition is false, so a check that passes never calls them.
+
+// Only the default KData means "no context": a stock without bars is a context, and its "0 bars"
+// tells an indicator that found no data from one that was never bound.
+std::string describeHandleContext(const KData& k) {
+    if (k == KData()) return "no context";
+    const Stock& stock = k.getStock();
+    return fmt::format("{} bars of {} by {}", k.size(),
+                       stock.isNull() ? std::string("a null stock") : stock.market_code(),
+                       k.getQuery().str());
+}
+
+// A node without a context of its own can take its values from inputs that are bound, so the
+// first context found below it is shown then.
+std::string describeHandleBinding(const IndicatorImp& imp) {
+    if (imp.hasContext()) return describeHandleContext(imp.getContext());
+    std::vector<IndicatorImpPtr> nodes;
+    imp.getAllSubNodes(nodes);
+    for (const auto& node : nodes) {
+        if (node->hasContext()) {
+            return "no context, input on " + describeHandleContext(node->getContext());
+        }
+    }
+    return "no context";
+}
+
+// The formula stands here because a renamed indicator is hard to recognise by its name. The
+// values and parameters are left out: either can be as long as the whole series.
+std::string describeHandle(const Indicator& ind) {
+    if (ind.empty()) return "(empty handle)";
+    return fmt::format("({}, size {}, discard {}, results {}, {})", ind.formula(), ind.size(),
+                       ind.discard(), ind.getResultNumber(), describeHandleBinding(*ind.getImp()));
+}
+
+}  // namespace
 
 std::string Indicator::name() const { return m_imp ? m_imp->name() : "IndicatorImp"; }
 
@@ -30,21 +69,29 @@
 // Unlike the accessors above, which give an empty handle a neutral answer, reading a value has
 // nothing neutral to return, so an empty handle fails the check.
 double Indicator::get(size_t pos, size_t r) const {
-    QVX_CHECK(m_imp, "empty indicator!");
+    QVX_CHECK(m_imp, "empty indicator! Wanted position {} of result {}.", pos, r);
+    // The range is checked here so that the message can describe the whole indicator. The result
+    // comes first: a position means nothing in a result that does not exist.
+    QVX_CHECK(r < m_imp->getResultNumber(), "{} has no result {}! {}", name(), r,
+              describeHandle(*this));
+    QVX_CHECK(pos < m_imp->size(), "{} has no position {} in result {}! {}", name(), pos, r,
+              describeHandle(*this));
     return m_imp->get(pos, r);
 }
 
 // size() is 0 for an empty handle too, so this one check covers both a missing imp and an
 // indicator without values, and it keeps size() - 1 from wrapping around.
 double Indicator::back(size_t r) const {
-    QVX_CHECK(size() > 0, "{} has no value!", name());
-    return m_imp->get(size() - 1, r);
+    QVX_CHECK(size() > 0, "{} has no value! {}", name(), describeHandle(*this));
+    // get() refuses a result that does not exist.
+    return get(size() - 1, r);
 }
 
 // The null test comes first so that an empty handle reaches the message instead of being
 // dereferenced. The result is a separate PRICELIST indicator, not a view into this one.
 Indicator Indicator::getResult(size_t r) const {
-    QVX_CHECK(m_imp && r < m_imp->getResultNumber(), "{} has no result {}!", name(), r);
+    QVX_CHECK(m_imp && r < m_imp->getResultNumber(), "{} has no result {}! {}", name(), r,
+              describeHandle(*this));
     return IPriceList::fromResult(*m_imp, r);
 }
 
@@ -61,7 +108,8 @@
 // Binds the imp in place, so other handles that share it see the new context as well; operator()
 // with a KData binds a clone instead.
 void Indicator::setContext(const KData& k) {
-    QVX_CHECK(m_imp, "empty indicator!");
+    // An empty handle has nothing to describe, so the message shows what it was to be bound to.
+    QVX_CHECK(m_imp, "empty indicator! Wanted context: {}.", describeHandleContext(k));
     m_imp->setContext(k);
 }
 
@@ -86,7 +134,8 @@
 }
 
 Indicator Indicator::operator()(const Indicator& ind) const {
-    QVX_CHECK(m_imp, "empty indicator!");
+    // As in setContext, the argument is what helps to find the failing call.
+    QVX_CHECK(m_imp, "empty indicator! Wanted input: {}.", describeHandle(ind));
     IndicatorImpPtr p = m_imp->clone();
     p->applyTo(ind);
     return Indicator(p);
